The launch tests check the log's "Launching executable" and "Launched executable successfully" messages only in the window-wait cases, where no arguments are passed on. The run that passes arguments and the run whose application ends by itself do not check them, and the early-exit test knows only status 7. A wrong argument count, a path in the wrong encoding or a mishandled clean exit could slip through. Please have both messages checked in those two tests as well, and cover an application that ends with status 0. The launcher itself should not change.

The window-wait test already compares both launch messages in full: the attempt with path, working folder, `passthrough_count` and suffix, and the success with path and pid. It does so with a literal `passthrough_count=0`, so a launcher that always logged 0 at that point would still pass. The test that passes arguments on compares the child's `argv` and `cwd` and then the "Launcher started " message, but that message is written separately from the launch attempt. The early-exit test looks only at the launcher's exit code, at how the end of the process is reported and at the absence of a "Detected main window" message.

There is also a reason why the existing expectations cannot simply be copied. They build the paths with `.string()`, which on Windows gives the system code page, while the launcher keeps its text in UTF-8. For an ASCII folder the two forms agree. The comment at the top of the file promises an application folder with non-ASCII letters in its name, and there `.string()` would produce different bytes or fail to convert. The shared expectation therefore has to use `platform::path_to_utf8`, as the `cwd` and `app_dir` comparisons in the argument test already do.

I put the two comparisons into one function, `expect_launch_logged`, which takes the sandbox and the expected number of passed arguments. Repeating them in three tests would mean three copies of the same message text to keep in step. The pid comes from the application's own report, so the function asserts first that a report exists. That assertion ends only the function and not the calling test, but the window-wait test and the early-exit test also assert the report themselves before they call it.

As an example, take a sandbox whose `app_dir()` is `C:\t\app` and whose `target_exe()` is `C:\t\app\Tresk.exe`. With a count of 0 the function expects `Launching executable path=C:\t\app\Tresk.exe cwd=C:\t\app passthrough_count=0 suffix=.exe`, which is exactly the text the window-wait test compares now. If three arguments were passed on, the expected text would end in `passthrough_count=3 suffix=.exe`. The present argument test has no opinion on that message, so a wrong number there goes unnoticed.

For the early exit I want a second status, and 0 is the valuable one. It is the value most easily confused with "no exit code yet" when an optional integer is tested carelessly, and `Process::exit_code()` does return an optional. The test application defines the mode `exit` as ending with 0 at once and `exit:N` as ending with N. A small map from mode to status covers both, with `SCOPED_TRACE` naming the mode that fails. Today only `exit:7` runs and expects `returncode=7`. With the map, `exit` also runs and expects `returncode=0`.

Each mode gets its own `LauncherSandbox`. `find_log` returns the first message with a given prefix, so if a second run appended to the same log, it would be judged by the first run's messages. The window-wait loop makes a fresh log per case for the same reason. The tolerance for either "before window wait started" or "during window wait" has to stay, because which one appears depends on how quickly the child ends, and that is equally true of status 0.

I considered also requiring that each launch message appears exactly once and that the attempt comes before the success. That could be done over the whole list of messages, but the present checks do not establish it, and it would tie the tests to details of the log that nobody has settled here. Comparing the complete text of the first match keeps the strength of the existing check and extends it to more kinds of run.

What the tests should pin down is then clear. The window-wait cases keep their comparison with a count of 0, the early-exit cases confirm that a launch is logged as successful even though the application is soon gone, and the argument case expects `passed.size()` together with UTF-8 paths. The checks for the exit code of the launcher, the returned status and the absent "Detected main window" message remain in force for both exit modes. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // quotes and non-ASCII letters, from an application folder with such a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
   std::vector<std::string> args{"--skip-update", "--no-ui"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The log's two messages about the launch in a sandbox that ran once: the
+// attempt, then the success with the pid that the application reported.
+void expect_launch_logged(const LauncherSandbox& box, std::size_t passthrough_count) {
+  ASSERT_TRUE(box.app_report());
+  const std::string exe = platform::path_to_utf8(box.target_exe());
+  EXPECT_EQ(box.find_log("Launching executable "),
+            "Launching executable path=" + exe + " cwd=" + platform::path_to_utf8(box.app_dir()) +
+                " passthrough_count=" + std::to_string(passthrough_count) + " suffix=.exe");
+  EXPECT_EQ(box.find_log("Launched executable successfully: "),
+            "Launched executable successfully: " + exe + " pid=" + std::to_string(box.app_report()->pid));
 }
 
 TEST(LaunchWin32, WindowWaitSeesOnlyAVisibleUnownedWindow) {
@@ -46,12 +59,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_TRUE(box.app_report());
     const std::string pid = std::to_string(box.app_report()->pid);
-    const std::string exe = box.target_exe().string();
-    EXPECT_EQ(box.find_log("Launching executable "),
-              "Launching executable path=" + exe + " cwd=" + box.app_dir().string() +
-                  " passthrough_count=0 suffix=.exe");
-    EXPECT_EQ(box.find_log("Launched executable successfully: "),
-              "Launched executable successfully: " + exe + " pid=" + pid);
+    expect_launch_logged(box, 0);
     EXPECT_EQ(box.find_log("WaitForInputIdle returned: "),
               "WaitForInputIdle returned: " + std::to_string(c.input_idle));
     if (c.detected) {
@@ -67,19 +75,26 @@
 }
 
 TEST(LaunchWin32, ApplicationThatEndsIsNoticedAndTheRunStillSucceeds) {
-  LauncherSandbox box;
-  box.install_test_app();
-  const StartRun run = box.run(local_start({"--disable-launch-guard"}), {{"ORLAMO_TEST_APP_MODE", "exit:7"}});
-  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  // Ended before the wait began, or while the input-idle wait ran.
-  const auto before = box.find_log("Process exited before window wait started: ");
-  const auto during = box.find_log("Process exited during window wait: ");
-  ASSERT_TRUE(before || during);
-  EXPECT_EQ(before ? *before : *during,
-            std::string(before ? "Process exited before window wait started: "
-                               : "Process exited during window wait: ") +
-                "returncode=7");
-  EXPECT_FALSE(box.find_log("Detected main window"));
+  // ORLAMO_TEST_APP_MODE and the status the application ends with.
+  const std::map<std::string, int> cases{{"exit", 0}, {"exit:7", 7}};
+  for (const auto& [mode, status] : cases) {
+    SCOPED_TRACE(mode);
+    LauncherSandbox box;  // a fresh log for each case
+    box.install_test_app();
+    const StartRun run = box.run(local_start({"--disable-launch-guard"}), {{"ORLAMO_TEST_APP_MODE", mode}});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(box.app_report());
+    expect_launch_logged(box, 0);
+    // Ended before the wait began, or while the input-idle wait ran.
+    const auto before = box.find_log("Process exited before window wait started: ");
+    const auto during = box.find_log("Process exited during window wait: ");
+    ASSERT_TRUE(before || during);
+    EXPECT_EQ(before ? *before : *during,
+              std::string(before ? "Process exited before window wait started: "
+                                 : "Process exited during window wait: ") +
+                  "returncode=" + std::to_string(status));
+    EXPECT_FALSE(box.find_log("Detected main window"));
+  }
 }
 
 // The child reads its variables without regard to case; which spelling a
@@ -139,6 +154,7 @@
   expected.insert(expected.end(), passed.begin(), passed.end());
   EXPECT_EQ(box.app_report()->argv, expected);
   EXPECT_EQ(box.app_report()->cwd, platform::path_to_utf8(box.app_dir()));
+  expect_launch_logged(box, passed.size());
   const auto started = box.find_log("Launcher started ");
   ASSERT_TRUE(started);
   EXPECT_NE(started->find(" app_dir=" + platform::path_to_utf8(box.app_dir()) + " "), std::string::npos)
